The delivered privacy tests can overlook a leak that only becomes known when a history ends, and the test with the over-generous server reports a leak without its seed. Every history in both tests should be judged at its end, and a leak reported with its seed.

In the first test, `IsLeak` is asked about `history.Counts()` after each step, and then `history.End()` goes straight into `all`. `End` gives the same counts plus what is shown up to the end of the history, so its result can differ from what the last step check saw. An exposure that is still open after the last step is probably one such case. Nothing in the loop asserts on the result of `End`, so a leak that appears only there is added to the total and the loop goes on. The test with `OneLayerTooMany` does judge the results of `End`, but only as a sum, and its message gives `ToString(all)` without a seed.

I keep the result of `End` in a local, assert that it is no leak, and only then add it to `all`. Asking `IsLeak` about the total after the loop would also catch the leak in the first test, but it would not say which history to run again. For the same reason the second test gets the check per history, with the seed and `LastSteps()` in the message. Its check of the sum stays.

Take the history with `i` equal to 2, where every step check passes and only `End` brings the leak to light. At present the first test accepts it and moves on to `i` equal to 3. With the new check it stops there and prints the seed `FIRST_SEED + 2`. In the second test the same history now fails only after the loop, with summed counts; afterwards it fails at once with that seed.

I leave `IsDead` out of the check at the end, because the concern here is what must not be shown. Both new checks use `ASSERT_FALSE`, so a leak ends the test at the first bad history and the expectations after the loop are then not reached. Histories without a leak add the same counts to `all` as before. I expect the checks to hold today, since the second test already requires the summed results of `End` to be free of leaks.

@@ -69,7 +69,11 @@
                 << "seed " << seed << ", step " << step << ": " << ToString(history.Counts())
                 << history.LastSteps();
         }
-        all += history.End();
+        // The end adds what was shown until then, which the check after the last step has not seen.
+        const DeliveredCounts ended = history.End();
+        ASSERT_FALSE(IsLeak(GetParam(), ended))
+            << "seed " << seed << ", at the end: " << ToString(ended) << history.LastSteps();
+        all += ended;
     }
     std::printf("%d histories of %d steps from seed %u on, %s\n", histories, STEPS, FIRST_SEED,
                 ToString(all).c_str());
@@ -87,11 +91,15 @@
     // A quarter of the histories: 30 for a desktop share, 6 for other kinds and 1 for sessions,
     // before TestRounds.
     for (int i = 0; i < TestRounds(Histories() / 4); ++i) {
-        DeliveredHistory history(GetParam(), DeliveredFault::OneLayerTooMany,
-                                 FIRST_SEED + static_cast<unsigned>(i));
+        const unsigned seed = FIRST_SEED + static_cast<unsigned>(i);
+        DeliveredHistory history(GetParam(), DeliveredFault::OneLayerTooMany, seed);
         for (int step = 0; step < STEPS; ++step)
             history.Step();
-        all += history.End();
+        // Each history is judged by itself, since the sum doesn't tell which seed to run again.
+        const DeliveredCounts ended = history.End();
+        ASSERT_FALSE(IsLeak(GetParam(), ended))
+            << "seed " << seed << ", at the end: " << ToString(ended) << history.LastSteps();
+        all += ended;
     }
     EXPECT_FALSE(IsLeak(GetParam(), all)) << ToString(all);
     EXPECT_GT(all.findings.forbidden, 100L * all.frames);
